Writing the status straight from the shared state is meant to avoid copying while the lock is held. It still builds a separate blocked-app list first, duplicating three strings for each of up to 20 recent app events, only to read them back and discard them. The memory set aside for the output does not count that list either. The direct path should write blocked apps from the events themselves, and the reserved room should allow for them. The JSON must stay byte for byte the same on both paths, and a payload must still be written with the blocked-app list it carries.

`append_status_of` is the path that is supposed to work without a copy. It takes the state by reference and hands it to `write_status`, but its last argument is `collect_blocked_apps(state.events)`. That call builds a `std::vector<BlockedApp>` whose elements own their strings, so the direct path copies part of the state after all.

The cost is bounded but pointless. For each kept event, `rawValue`, `targetName` and `action` are copied into a new `BlockedApp`, and the vector starts empty and grows by `push_back`. With 20 or more app events that is 60 string copies plus several moves of the vector's storage. `write_status` then reads each string once, and the vector is destroyed when the call ends. The HTTP route uses this function with the lock held, so that work lengthens the time during which other users of the state wait.

The cause is the parameter type. `write_status` accepts the blocked apps only as `const std::vector<BlockedApp>&`, so a caller that has just the events must convert them first. The conversion adds no information, because every field of a `BlockedApp` is a plain field of a `DistractionEvent`, two of them under another name.

The simplest idea would be to let `write_status` always derive the list from `state.events` and drop the parameter. I reject that because `StatusPayload` has its own `blockedApps` member, and `serialize_status` writes that member today. A caller who adjusts the list in a payload expects to see it in the JSON. Deriving it again would silently ignore the member, so the payload path has to keep writing what it carries.

Another option is a vector of small structs holding `std::string_view` members. That removes the string copies but still allocates a vector, and the payload path would need to convert its list into views as well. I prefer to have no intermediate list at all: `write_status` becomes a template on the element type of `blocked`, and two overloads of `write_blocked_apps` know how to write each kind of source.

The selection rule must not exist twice. Today the loop in `collect_blocked_apps` walks from the back, skips events whose `targetType` is not "app", and stops when `apps.size()` reaches `kBlockedAppsShown`. I move that walk into `visit_blocked_events`, which calls a visitor for each chosen event. `collect_blocked_apps` passes a lambda that makes the copies, and the events overload of `write_blocked_apps` passes one that writes JSON. A later change to the rule then reaches both paths.

The limit needs care in that move, because there is no longer a vector whose size can serve as the counter. The walk keeps its own `shown` count and increments it only after a visit, so skipped events still do not count toward the limit. The loop condition stays a strict less-than against `kBlockedAppsShown`, which means that exactly 20 entries are the maximum, as before.

The object shape should also have a single home. `write_blocked_app` takes the three texts as `std::string_view` and writes "processName", "ruleLabel" and "action" in the present order. Both overloads go through it, with `rawValue` as the process name and `targetName` as the rule label when the source is an event. This is the same mapping that `collect_blocked_apps` uses, so the two paths cannot disagree about keys or their order.

A small example shows the equivalence. Suppose the events are an app event with `rawValue` "game.exe", `targetName` "Games" and `action` "closed", followed by an event with another target type. The present direct path copies the three strings into one `BlockedApp` and writes {"processName":"game.exe","ruleLabel":"Games","action":"closed"} inside the array. The new path skips the newer event, reaches the app event and writes the same object from the event's own strings, without creating a `BlockedApp`.

The reservation has a related gap. It adds 512 bytes, 256 per event and 192 per rule to the current size, and has no share for the blocked apps, although each of them repeats three of an event's texts. The keys and punctuation of one such object already take 45 bytes. I add 128 bytes for each possible entry, where the number of entries is the smaller of `state.events.size()` and `kBlockedAppsShown`. That number is an upper limit, since events with other target types may be among them, and counting exactly would need an extra walk for little gain.

For 10 events and 2 rules, the room requested beyond the existing content is 3456 bytes today and becomes 512 + 2560 + 384 + 1280 = 4736. For 25 events and no rules it goes from 6912 to 9472, because the blocked-app share stops at 20 entries. The comment with the worked sum has to follow the new figure. The comment that a large body is "never moved" also promises too much, since a single long text can exceed its share, so I word it as an estimate.

The borrowed strings are safe to use here. The views passed to `write_blocked_app` refer to members of `state.events`, and `write_status` holds the state by const reference and writes only to `out`. Nothing in the array section changes the events, and the views do not outlive the call that uses them. The lock requirement for the direct path therefore stays what it already is.

Edge cases fall out of the walk. With no events, or with none of type "app", the visitor is never called, and `begin_array` followed directly by `end_array` leaves an empty array, just as an empty vector does now. The public functions keep their signatures, so the bench, the route and the shell commands compile as they do today. The existing comparison of `serialize_status(build_status(state, now))` with `serialize_status_of(state, now)` becomes more valuable, because the two sides now read the blocked apps from different sources.

A test for this should use more than 20 app events with other target types mixed in, and compare the two paths byte for byte. It should also check that the first entry is the newest app event and that the list has 20 entries. A second case should alter `blockedApps` in a payload and confirm that `serialize_status` writes the altered list, which pins down why the payload overload exists. An `append_status_of` case with text already in the buffer would confirm that this text stays in front of the JSON.

@@ -2,9 +2,15 @@
  * Renders the agent's status as compact JSON, either from a StatusPayload copied out under the
  * lock or straight from the shared state while the lock is held. Both paths end in write_status,
  * so the same state and instant give the same bytes. The mode and the enforce flag are worked out
- * afresh from the given time, and the blocked-app list is derived from the event list.
+ * afresh from the given time. The blocked-app list is derived from the event list: a payload
+ * carries it as copies, the direct path writes it from the events themselves.
  */
 #include "agent/status.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "agent/clock.h"
 #include "agent/fixed_values.h"
@@ -13,31 +19,75 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Calls `visit` with each event that belongs in the blocked-app list, newest first.
+// Walks from the back of the list, taken as the newest, and stops once kBlockedAppsShown events
+// are visited; events of any other target type are skipped and do not count toward that limit.
+template <typename Visit>
+void visit_blocked_events(const std::vector<DistractionEvent>& events, Visit visit) {
+  std::size_t shown = 0;
+  for (auto it = events.rbegin(); it != events.rend() && shown < kBlockedAppsShown; ++it) {
+    if (it->targetType != "app") continue;
+    visit(*it);
+    ++shown;
+  }
+}
+
+}  // namespace
+
 std::vector<BlockedApp> collect_blocked_apps(const std::vector<DistractionEvent>& events) {
   std::vector<BlockedApp> apps;
-  // Walks from the back of the list, taken as the newest, and stops once kBlockedAppsShown entries
-  // are kept; events of any other target type are skipped and do not count toward that limit.
-  for (auto it = events.rbegin(); it != events.rend() && apps.size() < kBlockedAppsShown; ++it) {
-    if (it->targetType != "app") continue;
-    apps.push_back({it->rawValue, it->targetName, it->action});
-  }
+  visit_blocked_events(events, [&apps](const DistractionEvent& event) {
+    apps.push_back({event.rawValue, event.targetName, event.action});
+  });
   return apps;
 }
 
 namespace {
 
+// One entry of the blocked-app list, the same whichever source its texts come from.
+void write_blocked_app(JsonWriter& w, std::string_view process_name, std::string_view rule_label,
+                       std::string_view action) {
+  w.begin_object();
+  w.key("processName");
+  w.string(process_name);
+  w.key("ruleLabel");
+  w.string(rule_label);
+  w.key("action");
+  w.string(action);
+  w.end_object();
+}
+
+// The entries from a payload's list, all of them as they stand.
+void write_blocked_apps(JsonWriter& w, const std::vector<BlockedApp>& apps) {
+  for (const auto& app : apps) write_blocked_app(w, app.processName, app.ruleLabel, app.action);
+}
+
+// The entries picked out of the events, with no text copied on the way.
+void write_blocked_apps(JsonWriter& w, const std::vector<DistractionEvent>& events) {
+  visit_blocked_events(events, [&w](const DistractionEvent& event) {
+    write_blocked_app(w, event.rawValue, event.targetName, event.action);
+  });
+}
+
 // The one writer of the sixteen keys, from a borrowed state: the shared one under its lock, or a
-// payload's copy. The mode and the enforce flag are decided at `at`.
+// payload's copy. The mode and the enforce flag are decided at `at`. `blocked` is either a
+// payload's blocked apps or the events to pick them from.
+template <typename Blocked>
 void write_status(std::string& out, const AgentState& state, TimeMs at,
-                  const std::vector<BlockedApp>& blocked) {
+                  const std::vector<Blocked>& blocked) {
   // Decided from the session at `at`, not from state.enforce, and reused for canQuit, so those two
   // keys always carry opposite values.
   const bool enforce = enforcing(state.activeSession, at);
-  // Room for a typical body at once: a large one is then never moved as it grows.
-  out.reserve(out.size() + 512 + state.events.size() * 256 + state.appRules.size() * 192);
-  // For 10 events and 2 rules the reservation above is 512 + 2560 + 384 = 3456 bytes past what
-  // `out` already holds; the writer appends to `out`, which is what lets append_status_of add to
-  // an existing buffer.
+  // Room for a typical body at once, so that it is seldom moved as it grows. An estimate: unusually
+  // long texts can still outgrow it. At most `shown` events are repeated as blocked apps.
+  const std::size_t shown = std::min(state.events.size(), kBlockedAppsShown);
+  out.reserve(out.size() + 512 + state.events.size() * 256 + state.appRules.size() * 192 +
+              shown * 128);
+  // For 10 events and 2 rules the reservation above is 512 + 2560 + 384 + 1280 = 4736 bytes past
+  // what `out` already holds; the writer appends to `out`, which is what lets append_status_of
+  // add to an existing buffer.
   JsonWriter w(out, false);
   w.begin_object();
   w.key("ok");
@@ -74,16 +124,7 @@
   w.end_array();
   w.key("blockedApps");
   w.begin_array();
-  for (const auto& app : blocked) {
-    w.begin_object();
-    w.key("processName");
-    w.string(app.processName);
-    w.key("ruleLabel");
-    w.string(app.ruleLabel);
-    w.key("action");
-    w.string(app.action);
-    w.end_object();
-  }
+  write_blocked_apps(w, blocked);
   w.end_array();
   w.key("eventCount");
   w.unsigned_integer(state.events.size());
@@ -111,6 +152,7 @@
 
 std::string serialize_status(const StatusPayload& status) {
   std::string out;
+  // The list the payload carries, not one picked anew from its events.
   write_status(out, status.state, status.at, status.blockedApps);
   return out;
 }
@@ -122,7 +164,8 @@
 }
 
 void append_status_of(std::string& out, const AgentState& state, TimeMs now) {
-  write_status(out, state, now, collect_blocked_apps(state.events));
+  // The blocked apps are picked out of the events as they are written, without a list of copies.
+  write_status(out, state, now, state.events);
 }
 
 }  // namespace tarnwick
